The missing-argument test in the Arguments suite reports unwanted writes poorly. One write by a refused call also fails the checks for the calls after it, and the reader has to work out that only the first label counts. Some writes go unnoticed: only version is compared in the document info record, and the text buffer is compared only up to its terminator. I want each write reported under the call that made it, and the whole record and buffer compared. The document-level exports and the node and collection exports should run as separately named tests.

The present test declares one set of out arguments as locals: outDocument, outNode, number, count, buffer and info. A table of labelled lambdas captures them by reference, and a loop runs each lambda, expects E_INVALIDARG and compares the sentinels. The comment above the loop admits the awkward part: the sentinels are not reset, so a write by one call also fails every later check.

Take the first row, where ParseXMLDocumentStream gets a null text and &outDocument. Suppose it cleared the out handle before refusing. Under the present lines outDocument stays null, so the comparison with UntouchedDocument() fails for that label and for each label after it. The log then blames many exports for one mistake, and a second export with the same fault is hidden in the noise. With fresh sentinels per call, only "stream: null text" fails for that write.

The second weakness is what gets compared. The buffer is eight bytes initialised with "intact", so index 6 holds the terminator and index 7 is also zero. EXPECT_STREQ stops at index 6. If a refused copy export stored a zero at index 6, or any byte at index 7, the test would pass. I fill all eight bytes with '#' and compare them as a std::string of sizeof(buffer) characters, so a zero at either index gives a string different from "########" and fails.

The info record has the same kind of gap. It starts with the right cbSize and the strings "v", "u" and "d", but only version is checked. If GetXMLDocumentInfo with a null document set URL and doctype to NULL and left version alone, the present check would still see "v" and pass. Comparing cbSize, URL and doctype next to version turns that same input into two failures, one for each changed string.

For the reset I want the sentinel values written in one place. Assigning every variable again at the top of the loop would repeat the initialisers, and the two lists could drift apart. Instead I put the out arguments in a small struct, OutArguments, whose default member initialisers are the sentinels. Assigning OutArguments{} restores them all, including the array and the record, because the struct's implicit copy assignment copies array members too.

The lambdas use the plain names outDocument, outNode and so on, and I would like the table rows to stay as they are. If the Arguments fixture inherits from OutArguments, those names are members of the fixture, and [&] in a test body captures this implicitly. The alternative, passing an out-argument object into every lambda, would rewrite every row without testing anything more. The price is a static_cast to the base in the loop, which is easy to read there.

The fixture also owns the parsed document and the handles taken from it. Member order matters here: doc, element and collection are initialised from document and from each other, so they have to be declared in the order in which they are declared as locals today. The ASSERT_NE on collection moves to SetUp, because a fatal assertion needs a function returning void. If it fails, googletest does not run the test body, so the precondition still guards the calls.

With a fixture, splitting the table is cheap. The document-level exports, up to DOM_GetRootElement, go in one test, and the node and collection exports go in another. Each test parses its own document, so one group cannot inherit damage from the other. It also helps if an export dereferences a null argument and faults: the rest of that table is lost, but googletest probably records the fault as a failure and still runs the other test. The suite name Arguments stays, while MissingArgumentsAreInvalid gives way to two names, so a filter on the full old name would need updating.

The loop becomes ExpectRefused, a member function that takes a list of label and call pairs. The existing comparisons stay in its body with the label streamed into each one, so the failure messages keep their form. I use std::vector for the list, since a braced table converts to it directly at the call. The file already uses std::pair without including its header, so I include <utility> along with <string> and <vector>.

Two checks after the loop need a home. The attribute check that the document is unharmed belongs at the end of ExpectRefused, so both groups get it. The DeleteXMLDocumentHandle(nullptr) call does not belong in a shared helper. I put it at the start of the document-level test, where the following calls and the final attribute check still show that ignoring null left the live document usable.

None of this expects anything new of the module. The required result is still E_INVALIDARG, and the stricter comparisons follow from the contract that a refused call leaves its out arguments alone. What the tests should now pin down is that contract for every byte of the buffer and every field of the record, with a failure that names the right call. The comments on the sentinels and on the lambdas' captures have to change as well, because they describe the shared, never-reset arrangement.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvxml_test {
 namespace {
@@ -16,31 +19,42 @@
   return S_OK;
 }
 
-TEST(Arguments, MissingArgumentsAreInvalid) {
+// One out argument of each kind, initialised to a sentinel value. ExpectRefused compares them all
+// after each call, so any write shows.
+struct OutArguments {
+  XMLDocumentHandle outDocument = UntouchedDocument();
+  DOMHandle outNode = UntouchedNode();
+  int number = -7;
+  long count = -7;
+  // Eight bytes without a zero among them, so even a lone terminator shows at any position.
+  char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  // The right size and non-null strings, so GetXMLDocumentInfo has only the null argument to
+  // refuse.
+  XMLDocumentInfo info{sizeof(XMLDocumentInfo), "v", "u", "d"};
+};
+
+class Arguments : public testing::Test, protected OutArguments {
+ protected:
+  // Each call carries a label for failure messages; the lambdas write into the fixture's own out
+  // arguments.
+  using Calls = std::vector<std::pair<const char*, std::function<HRESULT()>>>;
+
+  void SetUp() override { ASSERT_NE(collection, nullptr); }
+  void ExpectRefused(const Calls& calls);
+
   // An element with an attribute and a child, so element and collection are real handles and each
   // call below has exactly one argument missing.
   Document document = Parse("<r a=\"1\"><e/></r>");
   const XMLDocumentHandle doc = document.get();
   const DOMHandle element = Root(document);
   const DOMHandle collection = Children(element);
-  ASSERT_NE(collection, nullptr);
+};
 
-  // Sentinel values for every out argument; the loop compares them after each call, so any write
-  // shows.
-  XMLDocumentHandle outDocument = UntouchedDocument();
-  DOMHandle outNode = UntouchedNode();
-  int number = -7;
-  long count = -7;
-  // Six letters and the terminator, inside an eight-byte buffer.
-  char buffer[8] = "intact";
-  // The right size and non-null strings, so GetXMLDocumentInfo has only the null argument to
-  // refuse; any write would change version from "v".
-  XMLDocumentInfo info{sizeof(XMLDocumentInfo), "v", "u", "d"};
-
-  // Each call carries a label for failure messages; the lambdas capture by reference, so they
-  // write into the shared sentinels. Calls with a real path or a loopback URL but a null out must
-  // answer E_INVALIDARG rather than a file or network error.
-  const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+// Calls with a real path or a loopback URL but a null out must answer E_INVALIDARG rather than a
+// file or network error.
+TEST_F(Arguments, MissingDocumentArgumentsAreInvalid) {
+  DeleteXMLDocumentHandle(nullptr);  // ignored
+  ExpectRefused({
       {"stream: null text", [&] { return ParseXMLDocumentStream(nullptr, &outDocument); }},
       {"stream: null out", [&] { return ParseXMLDocumentStream("<r/>", nullptr); }},
       {"file: null path", [&] { return ParseXMLDocumentFile(nullptr, &outDocument); }},
@@ -53,6 +67,11 @@
       {"info: null record", [&] { return GetXMLDocumentInfo(doc, nullptr); }},
       {"root: null document", [&] { return DOM_GetRootElement(nullptr, &outNode); }},
       {"root: null out", [&] { return DOM_GetRootElement(doc, nullptr); }},
+  });
+}
+
+TEST_F(Arguments, MissingNodeArgumentsAreInvalid) {
+  ExpectRefused({
       {"children: null element", [&] { return DOM_GetChildren(nullptr, &outNode); }},
       {"children: null out", [&] { return DOM_GetChildren(element, nullptr); }},
       {"parent: null element", [&] { return DOM_GetParent(nullptr, &outNode); }},
@@ -81,19 +100,25 @@
       {"item: null out", [&] { return DOM_GetCollectionItem(collection, 0, nullptr); }},
       {"enum: null collection", [&] { return DOM_EnumCollection(nullptr, NeverCalled, nullptr); }},
       {"enum: null procedure", [&] { return DOM_EnumCollection(collection, nullptr, nullptr); }},
-  };
-  // Sentinels are not reset between calls, so a write by one call also fails every later check;
-  // the first failing label names the call that wrote.
+  });
+}
+
+// Every call starts from fresh sentinels, so a write fails only under the label of the call that
+// made it.
+void Arguments::ExpectRefused(const Calls& calls) {
   for (const auto& [what, call] : calls) {
+    static_cast<OutArguments&>(*this) = OutArguments{};
     EXPECT_EQ(call(), E_INVALIDARG) << what;
     EXPECT_EQ(outDocument, UntouchedDocument()) << what;
     EXPECT_EQ(outNode, UntouchedNode()) << what;
     EXPECT_EQ(number, -7) << what;
     EXPECT_EQ(count, -7) << what;
-    EXPECT_STREQ(buffer, "intact") << what;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "########") << what;
+    EXPECT_EQ(info.cbSize, sizeof(XMLDocumentInfo)) << what;
     EXPECT_STREQ(info.version, "v") << what;
+    EXPECT_STREQ(info.URL, "u") << what;
+    EXPECT_STREQ(info.doctype, "d") << what;
   }
-  DeleteXMLDocumentHandle(nullptr);  // ignored
   EXPECT_EQ(Attribute(element, "a"), "1");  // the document is unharmed
 }
 
